Each permission kind's details are scattered. The settings address sits in one switch, the picture names in another, and the accessibility and contacts pictures are spelled out twice. The fact that voice sources 6 and 7 also need accessibility is repeated as bare numbers far from their prompts. Adding or correcting a kind means finding several places and keeping them in step. Please describe each kind's address and pictures once, and record the double permission beside the source's prompt. Addresses, pictures, prompts and counts must stay exactly as they are today, including for unknown and negative kinds.

The knowledge about a permission kind is currently split between two functions. settingsAddress switches over authType and returns an address, while updateImageViewWithAuthString switches over the same values and picks a tip picture and a step picture. Nothing ties the two switches together. Both work on a plain qint64 and both have a default branch, so a kind that is handled in one and forgotten in the other still compiles. The result would be a window that shows one permission and opens the page of another.

There is also repetition inside updateImageViewWithAuthString. The contact page returns early with "contact_tip" and "contact_title", and the Contacts case further down names the same two pictures again. The accessibility pair, "access_tip" and "access_step", is likewise written in the early return for the other pages and again in the Accessibility case. Renaming a picture means finding both copies.

The third piece is the Microphone case, which compares _currentAuthSourceType with 6 and 7 to choose the combined pictures. Those numbers are row keys of kAuthorizePrompts, where both rows already use kPromptVoiceBoth. Whether a source needs accessibility as well is a property of that source, so it belongs in its row. If another source with a double permission is added, its author edits the table and can easily miss the comparison in the picture code.

I want one row per kind, holding the type, the settings address and the ordinary pictures. The prompts are already handled by constexpr tables of small structs with const char* members, so a third table suits the file. Two kinds need a little more than a pair of names. The text recognition kind has a different tip from system version 13.0 on, and the microphone kind has a combined pair. Both become optional members that default to null, so the other rows stay short.

An alternative is to keep the switches and only move the shared names into constants. That removes the spelling duplication, but the address and the pictures would still live in two functions. Another option is to index an array directly by the kind. I prefer a search by the type member, because the value comes from the config store and may be negative or too large. A search that returns null handles those values without a separate range check, and it does not depend on the order of the rows.

The row members stay const char* and pass through str, which converts them as Latin-1. The picture names are plain ASCII, so the QString values equal what QStringLiteral gives now. The comment on str lists what it is used for, so it has to mention the picture names as well.

For the double permission I add a flag to AuthorizePrompt with a default of false, and only rows 6 and 7 set it. The picture code then has to find the row of the current source. updatePromptTextOfAuthorizeXibName already walks kAuthorizePrompts for that purpose, so I move the search into a helper that both use. The prompt function then becomes a single conditional instead of a loop with continue and break. Its order stays the same: setPrompt first, then one count for each non-null function, then the bottom line for background rows.

The fallbacks are the part to watch, because the two functions treat an unlisted kind differently. settingsAddress returns the accessibility address for anything it does not list. updateImageViewWithAuthString keeps the current pictures but still records a kind above Background, and it ignores a negative kind entirely. A shared lookup must not merge these rules. It only reports that there is no row, and each caller then applies its own rule.

Take "ZQAuthorize" with "ZQAuthorizeType" 4 and source 6. Today the Microphone case sees source 6 and passes "microphone_access_tip" and "microphone_access_step" to setPictures. With the table, the microphone row has a combined pair, the row of source 6 carries the flag, and the same two names are chosen. With source 8, the row has no flag, so the result is "microphone_tip" and "microphone_step", as it is now. In both cases settingsAddress(4) gives the microphone address.

Now take type 9. The present default branch calls setPictures with 9 and the existing _tipImage and _stepImage, and settingsAddress(9) falls to accessibility. Under the new lines the lookup finds nothing, 9 is above Background, and setPictures receives the same arguments. The address again comes from the fallback. For type -1 the present code leaves the kind and the pictures untouched, and the new branch returns without calling setPictures.

The version check deserves the same care. At the moment isCurrentSystemVersionLargerThanOrEqualTo is called only for TextRecognitionScreenRecording. I keep it conditional on the row having an alternative tip, so opening the accessibility or contacts page does not start querying the system version. On 13.0 and later type 3 gets "veskoInput_screenRecording", and before that it gets "textRecognition_screenRecording". The step picture is "screen_step" either way.

The page name rules also have to survive. The contact page always means Contacts, "ZQAuthorize" reads its kind from the store, and every other name means Accessibility. I express this as choosing the type first and then going through one path for the pictures. The combined pictures cannot leak into the contact or accessibility pages, because only the microphone row has such a pair, and that kind is reached only through "ZQAuthorize".

Nothing changes for callers. The window that owns the model and the existing model tests use the public functions, and their signatures and results stay as they are. All the new pieces are local to the source file, so the class declaration needs no new members. The description at the top of the file should say that a kind's pictures and address share a row, since that is now where a maintainer should look.

A test should pin the whole mapping: for each kind from 0 to 5, the address together with both picture names. It should cover type 4 with source 6 or 7 against source 8, and type 3 on either side of version 13.0 if the test can control the system version. It should also check the two fallbacks, with a kind above 5 keeping the pictures while becoming the current kind, and a negative kind changing neither. Finally, sources 6 and 7 should still give two counts, first with "1" and then with "2", because the loop around that code changes shape.

@@ -3,9 +3,10 @@
  * updateWindowWithAuthString reads "AccesAction" for the button and height, then picks the prompt
  * by page name through two lookup tables. Only when that prompt step reports a change are the info
  * text shown and the pictures chosen. The pictures' kind is also what open() later sends to
- * settingsAddress. Counts go through report(), which holds them in order until setReporter() is
- * called. open() reads the process list on a global-pool worker, then returns to the main thread
- * to open the settings pages and count the click.
+ * settingsAddress; a kind's pictures and address share one table row. Counts go through report(),
+ * which holds them in order until setReporter() is called. open() reads the process list on a
+ * global-pool worker, then returns to the main thread to open the settings pages and count the
+ * click.
  */
 #include "pages/models/ZQAccesAuthorizeModel.h"
 
@@ -95,6 +96,9 @@
     // Background rows have no reason and no functions, so they are never counted; they set the
     // bottom detail line instead.
     bool background;
+    // The feature needs accessibility besides the permission asked for, so a kind that has
+    // combined pictures shows those.
+    bool accessibilityToo = false;
 };
 constexpr AuthorizePrompt kAuthorizePrompts[] = {
     {1, kPromptPunctuation, "2", {"2", nullptr}, false},
@@ -102,8 +106,8 @@
     {3, kPromptContacts, "12", {"5", nullptr}, false},
     {4, kPromptZhihuQuotes, "9", {"4", nullptr}, false},
     {5, kPromptScreenshot, "10", {"4", nullptr}, false},
-    {6, kPromptVoiceBoth, "4", {"1", "2"}, false},
-    {7, kPromptVoiceBoth, "4", {"1", "2"}, false},
+    {6, kPromptVoiceBoth, "4", {"1", "2"}, false, true},
+    {7, kPromptVoiceBoth, "4", {"1", "2"}, false, true},
     {8, kPromptVoice, "4", {"1", nullptr}, false},
     {9, kPromptVoice, "4", {"1", nullptr}, false},
     {10, kPromptCustomEmoji, "8", {"2", nullptr}, false},
@@ -112,10 +116,82 @@
     {13, kPromptUpgrade, nullptr, {nullptr, nullptr}, true},
 };
 
-// Converts byte for byte as Latin-1; used for the tables' reasons and functions and for the
-// settings addresses.
+// The row of a source, or null when the source has no prompt.
+const AuthorizePrompt* findAuthorizePrompt(qint64 source) {
+    for (const AuthorizePrompt& prompt : kAuthorizePrompts) {
+        if (prompt.source == source) {
+            return &prompt;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the two pictures shown together.
+struct Pictures {
+    const char* tip;
+    const char* step;
+};
+
+// What the window shows for a permission kind, and what "前往授权" opens for it.
+struct PermissionKind {
+    // The "ZQAuthorizeType" value this row answers.
+    qint64 type;
+    const char* address;
+    Pictures pictures;
+    // The tip picture on system version 13.0 and later; null where the version does not matter.
+    const char* tipFromSystem13 = nullptr;
+    // Shown for sources that need accessibility too; null names where there are none.
+    Pictures withAccessibility = {nullptr, nullptr};
+};
+constexpr PermissionKind kPermissionKinds[] = {
+    {ZQAccesAuthorizeModel::Accessibility, zq::utility::kAccessibilityPrivacyAddress,
+     {"access_tip", "access_step"}},
+    {ZQAccesAuthorizeModel::Contacts, zq::utility::kContactsPrivacyAddress,
+     {"contact_tip", "contact_title"}},
+    {ZQAccesAuthorizeModel::ScreenRecording, zq::utility::kScreenCapturePrivacyAddress,
+     {"veskoInput_screenRecording", "screen_step"}},
+    // From 13.0 on this kind shows the same tip picture as plain screen recording.
+    {ZQAccesAuthorizeModel::TextRecognitionScreenRecording,
+     zq::utility::kScreenCapturePrivacyAddress,
+     {"textRecognition_screenRecording", "screen_step"}, "veskoInput_screenRecording"},
+    {ZQAccesAuthorizeModel::Microphone, zq::utility::kMicrophonePrivacyAddress,
+     {"microphone_tip", "microphone_step"}, nullptr,
+     {"microphone_access_tip", "microphone_access_step"}},
+    {ZQAccesAuthorizeModel::Background, zq::utility::kLoginItemsAddress,
+     {"loginBackground_tip", "loginBackground_title"}},
+};
+
+// The row of a kind, or null for an unknown one; each caller has its own fallback.
+const PermissionKind* findPermissionKind(qint64 type) {
+    for (const PermissionKind& kind : kPermissionKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Converts byte for byte as Latin-1; used for the tables' reasons and functions, the picture names
+// and the settings addresses.
 QString str(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The pictures of a kind when `source` asks for it. The system version is read only for a kind
+// whose tip picture depends on it.
+Pictures picturesFor(const PermissionKind& kind, qint64 source) {
+    if (kind.withAccessibility.tip) {
+        const AuthorizePrompt* prompt = findAuthorizePrompt(source);
+        if (prompt && prompt->accessibilityToo) {
+            return kind.withAccessibility;
+        }
+    }
+    Pictures pictures = kind.pictures;
+    if (kind.tipFromSystem13 &&
+        isCurrentSystemVersionLargerThanOrEqualTo(QStringLiteral("13.0"))) {
+        pictures.tip = kind.tipFromSystem13;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -150,19 +226,8 @@
 // Both screen-recording kinds (2 and 3) share one address; 0, a negative kind or one above 5 falls
 // to accessibility.
 QString ZQAccesAuthorizeModel::settingsAddress(qint64 authType) {
-    switch (authType) {
-        case Contacts:
-            return str(zq::utility::kContactsPrivacyAddress);
-        case ScreenRecording:
-        case TextRecognitionScreenRecording:
-            return str(zq::utility::kScreenCapturePrivacyAddress);
-        case Microphone:
-            return str(zq::utility::kMicrophonePrivacyAddress);
-        case Background:
-            return str(zq::utility::kLoginItemsAddress);
-        default:
-            return str(zq::utility::kAccessibilityPrivacyAddress);
-    }
+    const PermissionKind* kind = findPermissionKind(authType);
+    return str(kind ? kind->address : zq::utility::kAccessibilityPrivacyAddress);
 }
 
 // The height is 617 with the action button and 577 without it. The prompt step counts before the
@@ -236,23 +301,19 @@
         return false;
     }
     _currentAuthSourceType = source;
-    for (const AuthorizePrompt& prompt : kAuthorizePrompts) {
-        if (prompt.source != source) {
-            continue;
-        }
-        setPrompt(prompt.text);
-        for (const char* function : prompt.functions) {
+    if (const AuthorizePrompt* prompt = findAuthorizePrompt(source)) {
+        setPrompt(prompt->text);
+        for (const char* function : prompt->functions) {
             if (function) {
-                statisticAuthPageWithReason(str(prompt.reason), str(function));
+                statisticAuthPageWithReason(str(prompt->reason), str(function));
             }
         }
         // This runs after setPrompt has cleared the line, so only background rows end up with a
         // bottom detail.
-        if (prompt.background) {
+        if (prompt->background) {
             //% "允许在后台中，找到“Vesko输入法”，打开允许在后台运行的开关"
             _bottomDetailText = qtTrId("zq-auth-background-detail");
         }
-        break;
     }
     return true;
 }
@@ -268,60 +329,24 @@
 // Every page name except "ZQContactAuthorize" and "ZQAuthorize", "ZQAccesAuthorize" included, gets
 // the accessibility pictures.
 void ZQAccesAuthorizeModel::updateImageViewWithAuthString(const QString& pageName) {
+    qint64 type = Accessibility;
     if (pageName == kContactAuthorize) {
-        setPictures(Contacts, QStringLiteral("contact_tip"), QStringLiteral("contact_title"));
+        type = Contacts;
+    } else if (pageName == kAuthorize) {
+        type = platform::integerValue(_config->objectForKey(QStringLiteral("ZQAuthorizeType")));
+    }
+    const PermissionKind* kind = findPermissionKind(type);
+    if (!kind) {
+        // An unknown kind keeps the pictures; the button then opens accessibility. Negative kinds
+        // change nothing, not even the current kind, so "前往授权" keeps opening the previous
+        // kind's page.
+        if (type > Background) {
+            setPictures(type, _tipImage, _stepImage);
+        }
         return;
     }
-    if (pageName != kAuthorize) {
-        setPictures(Accessibility, QStringLiteral("access_tip"), QStringLiteral("access_step"));
-        return;
-    }
-    const qint64 type =
-        platform::integerValue(_config->objectForKey(QStringLiteral("ZQAuthorizeType")));
-    switch (type) {
-        case Accessibility:
-            setPictures(type, QStringLiteral("access_tip"), QStringLiteral("access_step"));
-            break;
-        case Contacts:
-            setPictures(type, QStringLiteral("contact_tip"), QStringLiteral("contact_title"));
-            break;
-        case ScreenRecording:
-            setPictures(type, QStringLiteral("veskoInput_screenRecording"),
-                        QStringLiteral("screen_step"));
-            break;
-        case TextRecognitionScreenRecording:
-            // On system version 13.0 and later this kind shows the same tip picture as plain
-            // screen recording.
-            setPictures(type,
-                        isCurrentSystemVersionLargerThanOrEqualTo(QStringLiteral("13.0"))
-                            ? QStringLiteral("veskoInput_screenRecording")
-                            : QStringLiteral("textRecognition_screenRecording"),
-                        QStringLiteral("screen_step"));
-            break;
-        case Microphone:
-            // Sources 6 and 7 are the voice prompts that ask for both microphone and
-            // accessibility, so they get the combined pictures.
-            if (_currentAuthSourceType == 6 || _currentAuthSourceType == 7) {
-                setPictures(type, QStringLiteral("microphone_access_tip"),
-                            QStringLiteral("microphone_access_step"));
-            } else {
-                setPictures(type, QStringLiteral("microphone_tip"),
-                            QStringLiteral("microphone_step"));
-            }
-            break;
-        case Background:
-            setPictures(type, QStringLiteral("loginBackground_tip"),
-                        QStringLiteral("loginBackground_title"));
-            break;
-        // Negative kinds change nothing, not even the current kind, so "前往授权" keeps opening the
-        // previous kind's page.
-        default:
-            // An unknown kind keeps the pictures; the button then opens accessibility.
-            if (type > Background) {
-                setPictures(type, _tipImage, _stepImage);
-            }
-            break;
-    }
+    const Pictures pictures = picturesFor(*kind, _currentAuthSourceType);
+    setPictures(type, str(pictures.tip), str(pictures.step));
 }
 
 // Changing kind clears the hand-open text; keeping the kind keeps it, even when the pictures
